The opening window test that checks the date is written on the picture can pass when no date is drawn. Its date box also takes in part of both small animations, and these alone make the box differ from the plain picture. The plain picture used for comparison also starts from memory that nobody has set. Make the date check depend on the date itself, whichever animation picture is showing, and give the comparison picture a defined starting content. A missing date must fail the test, because this is where the drawn date is compared with the plain picture.

The date check in writesDateOnPicture grabs the window, paints picture 102 on its own through plainPicture, and compares the two inside a rectangle called dateBox. In design coordinates the box runs from (104, 180) to (704, 280). The check only asks that the two crops differ, so anything the window draws in that rectangle besides the picture satisfies it.

The date is not the only thing drawn there. animationMovesOnEachPaint looks for the two animations at (180, 174) to (212, 206) and at (600, 174) to (632, 206). Horizontally both lie well inside the date box. Vertically they start 6 design units above it and end 26 units below its top edge, so most of each animation falls inside the box.

That makes the check too weak for its name. Suppose the window's drawDateText stops drawing, or draws in a colour that cannot be seen. The animations still change pixels in the box, the crops still differ, and the QVERIFY still passes. The dateText comparison just above does not help, because it looks at the string that was built and not at what reached the screen.

Take that dateless window at 800 × 600 as an example, with an animation picture that changes the pixel at (190, 190). Today shown.copy(dateBox) differs from plain.copy(dateBox) because of that one pixel, so the test passes. With the animation squares left out of the comparison, that pixel is not examined, every remaining part equals the plain picture, and the check fails as it should.

The natural remedy is to compare the date box minus the two animation squares. A QRegion expresses this directly: start from the box and subtract both squares. The region then breaks down into plain rectangles, and the existing way of comparing crops with QImage::copy works for each of them. The check passes when at least one rectangle differs.

I considered simply shrinking dateBox, for example to the strip between x 212 and x 600, or to the rows below y 206. Either would avoid the animations, but it would also assume where in the box the text lands, which depends on the font and on the layout in the window's own code. Subtracting only the squares keeps the whole of the remaining box in play and assumes nothing new about the text position.

Another option is to count dark pixels with TestPixels::isDark. That ties the test to the ink colour of the date and to the picture having no dark pixels of its own there. Comparing with the plain picture needs neither assumption, so I stay with the comparison the test already uses.

The other side of the comparison has a weakness too. plainPicture constructs a QImage in Format_ARGB32_Premultiplied and paints on it at once, but that constructor leaves the pixels uninitialised. If picture 102 covers every pixel opaquely, this does no harm. Wherever it leaves a pixel transparent or partly so, the result depends on what the memory held before.

For such a transparent pixel, the present code may give any colour after the conversion to RGB32, and a different one on the next call. Filling the image with Qt::transparent first makes the value the same each time: black for a fully transparent pixel. I choose transparent rather than white because the format has an alpha channel and this is its empty state. It also matters for the check below the date box, which demands exact equality with the plain picture.

The animation squares are now needed in two places: in animationMovesOnEachPaint, which crops them, and in the region that excludes them. If each place kept its own numbers, a later move of an animation could be followed in one and forgotten in the other, and the date check would quietly become weak again. So the coordinates live in one helper per animation, and both uses call it. The squares still go through ScreenScale::rect, as before.

A single grab also shows only one animation picture, while the window steps its animations on each paint. I therefore want a case that goes through a full round of nine paints and requires the date on each of them. The number nine is already the loop bound in animationMovesOnEachPaint, so both loops should share one constant.

The same case should pin down the separation itself. From each grab I can copy just the two animation squares onto the plain picture, which gives the window as it would look without its date. That image must show no difference in the date region. This is the failure the old comparison lets through, so if someone later drops the subtraction, the case should catch it.

That negative check would mean little if the animations happened to look like the plain picture every time. The animation test already expects five different pictures at each spot over nine paints, and at most one of them can equal the background. So at least one paint in the round must differ from the plain picture inside the animation squares, and the case can require that safely. I do not require it of each paint, because one of the pictures might be blank.

The remaining edge cases are small. The day may change during the nine paints, but the new case asks only for some date and not for a particular one, so midnight does not disturb it. Text that partly runs behind an animation is still found through the part outside the squares. The check of dateText against the two dates and the exact comparison below the box stay as they are, and because the date region lies inside the old box, the new requirement is strictly stronger than the one it replaces.

@@ -4,10 +4,13 @@
  * its two animations on each paint. init fixes the screen size and a one-hour display time so the
  * window stays up unless a test shortens it. cleanup deletes the parent, which also removes any
  * opening window still open, and checks that no override cursor is left behind.
+ *
+ * Both animations reach into the date box, so the date is looked for only in the rest of the box.
  */
 #include <QDate>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,11 +31,20 @@
     void finishesAndCentresPointer();
     void coversScreenAndIgnoresInput();
     void writesDateOnPicture();
+    void tellsDateFromAnimations();
     void animationMovesOnEachPaint();
 
 private:
     COpeningWnd* showOpening() const;
     QImage plainPicture() const;
+    static QRect leftAnimationBox();
+    static QRect rightAnimationBox();
+    static QRegion animationArea();
+    static QRegion dateArea();
+    static bool differsWithin(const QImage& shown, const QImage& plain, const QRegion& area);
+
+    // Paints after which both animations have shown all their pictures.
+    static constexpr int PaintsPerRound = 9;
 
     // Parent of every opening window; created in init and deleted in cleanup.
     QWidget* m_mainWindow = nullptr;
@@ -63,10 +75,43 @@
 QImage TestOpeningWnd::plainPicture() const
 {
     QImage image(ScreenScale::width(), ScreenScale::height(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever was in memory, which would show through any transparent pixel.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     Pictures::paint(painter, image.rect(), 102);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QRect TestOpeningWnd::leftAnimationBox()
+{
+    return ScreenScale::rect(180, 174, 212, 206);
+}
+
+QRect TestOpeningWnd::rightAnimationBox()
+{
+    return ScreenScale::rect(600, 174, 632, 206);
+}
+
+QRegion TestOpeningWnd::animationArea()
+{
+    return QRegion(leftAnimationBox()).united(rightAnimationBox());
+}
+
+// The date box without the animations: only the date can change the picture here.
+QRegion TestOpeningWnd::dateArea()
+{
+    return QRegion(ScreenScale::rect(104, 180, 704, 280)).subtracted(animationArea());
+}
+
+// Whether the two images differ anywhere inside the area; differences outside it do not count.
+bool TestOpeningWnd::differsWithin(const QImage& shown, const QImage& plain, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        if (shown.copy(part) != plain.copy(part))
+            return true;
+    }
+    return false;
 }
 
 void TestOpeningWnd::finishesAndCentresPointer()
@@ -118,22 +163,45 @@
             || opening->dateText() == Calendar::titleSuffix(after));
 
     const QImage plain = plainPicture();
-    const QRect dateBox = ScreenScale::rect(104, 180, 704, 280);
     // Everything below the date box must be the untouched picture.
     const QRect besideIt = ScreenScale::rect(0, 300, 800, 600);
-    QVERIFY(shown.copy(dateBox) != plain.copy(dateBox));
+    QVERIFY(differsWithin(shown, plain, dateArea()));
     QCOMPARE(shown.copy(besideIt), plain.copy(besideIt));
 }
 
+void TestOpeningWnd::tellsDateFromAnimations()
+{
+    COpeningWnd* opening = showOpening();
+    const QImage plain = plainPicture();
+    bool animationsSeen = false;
+    for (int paint = 0; paint < PaintsPerRound; ++paint) {
+        const QImage shown = TestPixels::grabOf(opening);
+        // The date is there whichever pictures the animations show.
+        QVERIFY2(differsWithin(shown, plain, dateArea()),
+                 qPrintable(QStringLiteral("no date on paint %1").arg(paint)));
+
+        // The window as it would look without its date: the plain picture and the animations.
+        QImage undated = plain;
+        QPainter painter(&undated);
+        painter.drawImage(leftAnimationBox().topLeft(), shown, leftAnimationBox());
+        painter.drawImage(rightAnimationBox().topLeft(), shown, rightAnimationBox());
+        painter.end();
+        QVERIFY(!differsWithin(undated, plain, dateArea()));
+        animationsSeen = animationsSeen || differsWithin(undated, plain, animationArea());
+    }
+    // Without a visible animation the check of the undated picture would prove nothing.
+    QVERIFY(animationsSeen);
+}
+
 void TestOpeningWnd::animationMovesOnEachPaint()
 {
     COpeningWnd* opening = showOpening();
-    const QRect left = ScreenScale::rect(180, 174, 212, 206);
-    const QRect right = ScreenScale::rect(600, 174, 632, 206);
+    const QRect left = leftAnimationBox();
+    const QRect right = rightAnimationBox();
     // One round of nine paints shows each of the five pictures of both animations.
     QList<QImage> leftSeen;
     QList<QImage> rightSeen;
-    for (int paint = 0; paint < 9; ++paint) {
+    for (int paint = 0; paint < PaintsPerRound; ++paint) {
         const QImage shown = opening->grab().toImage();
         // Only distinct crops are kept, so each list's size is the number of different pictures
         // seen at that spot.
